The particle fuzz target drives only the system it loads from the file, so an emitter copied from another's parameters is never tested. Have each input also exercise such a copy in motion, under the same border check, with each input still drawing the same.

The target builds one `ParticleSystem` from the input file, calls `FireAt` at the middle of the image, starts the file's path and draws four frames. `ParticleSystem` also has a constructor that takes a `ParticleParams` block and leaves out the tagged records, and nothing here reaches it. There is a related gap: the loaded system moves only if the file supplies a path, so for many inputs the direction-relative-to-motion setting probably sees an emitter that stands still.

I build the copy from `aSystem.mParams` rather than loading the file a second time with the records switched off, because reloading would only repeat the file reader and still miss the other constructor. The copy has no path, so `MoveTo` has to supply the motion. Both values of its last argument are worth covering, so I alternate them by frame. The copy's frames run after the loaded system's loop, which means the loaded system does not share the generator with it while it is being drawn.

Construction order matters. A constructor may touch the shared generator, which I infer from the present code seeding only after it builds the system. I therefore create the copy before `ParticleRandomSeed`, so that an input still replays the same way. The copy borrows its image from the loaded system, and since it is declared later it is destroyed first, so the pointer stays valid. The opening comment has to mention the second emitter.

Take an input whose block emits particles but which has no path record. Today its emitter stays at (32, 24) for all four frames. With the copy, a second emitter starts at x = 0 and is moved to x = 16, 32, 48 and 64 at y = 24, drawing after each move. The last position lies on the right edge of the 64-pixel image, where particles are likely to overlap the border. The existing border check runs after both loops and is the right thing to pin down, so I add no expectation about particle counts, which depend on the input.

@@ -1,6 +1,7 @@
 // A particle file, loaded with its records, fired and drawn a few frames in software onto a
-// small image whose border lies outside the clip rectangle. The shared generator is seeded
-// from the input, so an input always draws the same.
+// small image whose border lies outside the clip rectangle. A copy of its parameter block,
+// which has no records, is then fired and moved across the same image. The shared generator
+// is seeded from the input, so an input always draws the same.
 #include "brisklet/views/ParticleRandom.h"
 #include "brisklet/views/ParticleSystem.h"
 #include "ovraappframework/graphics/Graphics.h"
@@ -48,6 +49,8 @@
     aScreen.MarkBitsChanged();
 
     ViewManagement::ParticleSystem aSystem(aPath.c_str(), &aParticleImage, 100.0f, true);
+    // Made before the seeding, so that no constructor can disturb the replayed sequence.
+    ViewManagement::ParticleSystem aCopy(&aSystem.mParams, 100.0f);
     ViewManagement::ParticleRandomSeed(aSeed | 1);
     aSystem.FireAt(WIDTH / 2.0f, HEIGHT / 2.0f);
     aSystem.StartPath(3);
@@ -59,6 +62,16 @@
             aSystem.Update(0.02f);
             aSystem.Render(&g);
         }
+
+        // The copy has no path, so MoveTo carries it from the left edge to the right, by turns
+        // leaving its particles behind and taking them along.
+        aCopy.FireAt(0.0f, HEIGHT / 2.0f);
+        for (int aFrame = 1; aFrame <= 4; ++aFrame)
+        {
+            aCopy.MoveTo(static_cast<float>(aFrame * WIDTH / 4), HEIGHT / 2.0f, aFrame % 2 == 0);
+            aCopy.Update(0.02f);
+            aCopy.Render(&g);
+        }
     }
 
     // Nothing may reach the border outside the clip rectangle.
